Deleting a row leaves a table record set at that row's place, so the next move continues from there. Calling setIndex before that move breaks this, because the remembered place still follows the previous index. The place should carry over when the previous index's fields and the row id determine it in the new order. Otherwise it should be forgotten, so that no move starts from a mismatched key.

After a delete, position_ is all that remains of the row's place, and afterDelete deliberately leaves it alone so that moveNext can go on from it. setIndex replaces parts_ but recomputes position_ through rememberPosition only when hasCurrent_ is true. Without a current row, hasPosition_ stays true while position_ still holds values in the order of the old parts_. The next move then pairs those values with parts they do not belong to.

Take an index on a Customer field and a deleted row with the key ("Durand", 7), where 7 is the row id. After setIndex(""), parts_ holds the row id part alone, yet position_[0] is still "Durand", so a customer name stands where a row id belongs. If the new index is on Customer and a date field, parts_ has three entries and position_ has two, and a move that goes through all the parts probably reads past the end of the vector.

The old key often contains enough to build the new one. Its last value is the row id, which is the whole key in the table's own order. The other values are the old index's fields, so a new index made only of those fields can be served too. A counter field is the row id under another name, so the row id value also answers for a part whose column is table_->counterColumn. I therefore look up each new part among the old ones by column, and I do this before parts_ is overwritten. In the first example the new key is (7). In the second, the date is not in the old key, so hasPosition_ becomes false. Sort direction plays no role in the lookup, because the key holds plain values and the direction belongs to the part.

Simply clearing the position on every index change would be shorter, but it would lose the place even when the same index is set again or when the row id is enough. Reading the missing fields from current_ is tempting, but whether that row survives a delete depends on the base class, and I do not want to rely on it. Querying the table cannot help, since the row is gone. When the key cannot be completed, forgetting it is the honest result: a move should then probably end up past the end or before the start, which still has to be checked against the move functions. The comment in afterDelete should also say what happens to the key when the index changes.

A test should delete a row under one index, switch to the table's own order and check that moveNext gives the row with the next higher row id. It should do the same with an index on the counter field, and with the same index set twice. A switch to an index on a field absent from the old key should show that the old values are not used. With a current row, setIndex still calls rememberPosition, so that case needs only a check that it behaves as before.

@@ -209,11 +209,30 @@
         }
     }
     parts.push_back({"rowid", false, -1});
+    // After a delete only the old key is left of the row. The new key is put together from its
+    // values, found by column; when one is missing, the place in the new order is unknown and the
+    // position is dropped.
+    std::vector<Value> key;
+    if (!hasCurrent_ && hasPosition_) {
+        key.reserve(parts.size());
+        for (const Part& p : parts) {
+            // The counter is the row id under another name, and every key ends with the row id.
+            const int column = p.column == table_->counterColumn ? -1 : p.column;
+            int i = 0;
+            while (i < int(parts_.size()) && parts_[i].column != column) ++i;
+            if (i == int(parts_.size())) {
+                hasPosition_ = false;
+                break;
+            }
+            key.push_back(position_[i]);
+        }
+    }
     parts_ = std::move(parts);
     indexName_ = canonical;
     // Cached statements carry the old ordering under shape keys that the new index would reuse.
     statements_.clear();
     if (hasCurrent_) rememberPosition();
+    else if (hasPosition_) position_ = std::move(key);
 }
 
 void TableRecordset::seek(const QString& comparison, const std::vector<Value>& keyIn) {
@@ -291,7 +310,8 @@
 
 void TableRecordset::afterDelete() {
     // The position stays on the deleted row's key, so moveNext goes on with
-    // the row that followed it.
+    // the row that followed it. setIndex carries the key over to the new
+    // order when its values are enough for that, and drops it otherwise.
 }
 
 }  // namespace db::detail
